When the user drags an edge of a window that resizes by its own edges, `EdgeMove` works out the new bounds inline, and the width calculation with its limits is written twice, once for the left edge and once for the right. State the width rule once, apart from the code that applies the bounds, so the two sides cannot drift apart. Dragging must behave exactly as it does today.

During a drag, `EdgeMove` takes the pointer's offset from `edgeDragFrom`, copies `edgeDragStart` into `to`, and adjusts that rectangle for each bit in `edgeDragged`. The right and left branches both set the width with `std::clamp` against `minWidth` and `maxWidth`. They differ only in the sign of `by.x()` and in the `moveRight` call that keeps the right side in place when the left edge moves. Only after this does the function compare `to` with the present bounds and call `SetBounds` through `Guarded`. The geometry and its application are therefore mixed, and a change to how the width is limited has to be made in two branches.

I want the calculation in a function of its own, placed with the other file-local helpers beside `EdgeCursor`. `DraggedBounds` takes the `WindowImpl` and the global pointer position and returns the rectangle. It changes no state, and `EdgeMove` is left to compare and apply the result. A free function suits this better than a new member, because a member would have to be declared in the class's header, while the fields it needs are already public there. I also prefer this to a small helper that only wraps the clamp, since such a helper would still leave two width branches in `EdgeMove`.

Inside `DraggedBounds`, one branch covers both side edges. The offset counts as growth when the right edge is dragged, and its negation counts as growth when the left edge is dragged. Take a drag that starts at left 100 with width 300, where the limits are 64 and 32000. Moving the right edge by 40 gives width 340 with left still 100. Moving the left edge by 40 gives width 260, and `moveRight` puts left at 140. The present lines and the new ones agree on both results.

The limit case matters most on the left side. If the same left edge is moved by 300, the unclamped width is 0, so the clamp gives 64. The right side of the `QRect` stays at 399, which puts left at 336, again as today. The order of the steps has to stay as it is: the width is set first and the rectangle is moved afterwards, because moving it first would lose the fixed right side. Should both side bits ever be set together, the left one wins now, since its branch overwrites the width, and it also wins in the merged branch. The height keeps its own condition, so a corner drag still changes both dimensions.

`EdgeMove` keeps its signature and its return values, so the mouse handling in `Window.cpp` that asks it whether a move was consumed needs no change. Because the helper is local to the file, a test would go through mouse events on the content area. It should pin down a left drag and a right drag of the same distance, a left drag past the minimum width with the right side unmoved, and a corner drag that changes width and height together.

@@ -45,6 +45,24 @@
     return edges;
 }
 
+// The content's bounds that the running edge drag asks for with the pointer at `pointer`
+// (global): the dragged edges follow it within the size limits, the others stay.
+QRect DraggedBounds(const WindowImpl& impl, QPoint pointer) {
+    const QRect& start = impl.edgeDragStart;
+    const QPoint by = pointer - impl.edgeDragFrom;
+    QRect to = start;
+    if (impl.edgeDragged & (WindowImpl::kLeftEdge | WindowImpl::kRightEdge)) {
+        const bool fromLeft = impl.edgeDragged & WindowImpl::kLeftEdge;
+        const int wider = fromLeft ? -by.x() : by.x();
+        to.setWidth(std::clamp(start.width() + wider, impl.minWidth, impl.maxWidth));
+        if (fromLeft)
+            to.moveRight(start.right());
+    }
+    if (impl.edgeDragged & WindowImpl::kBottomEdge)
+        to.setHeight(std::clamp(start.height() + by.y(), impl.minHeight, impl.maxHeight));
+    return to;
+}
+
 Qt::CursorShape EdgeCursor(int edges) {
     const bool across = edges & (WindowImpl::kLeftEdge | WindowImpl::kRightEdge);
     if (!(edges & WindowImpl::kBottomEdge))
@@ -83,16 +101,7 @@
         }
         return false;
     }
-    const QPoint by = event.globalPosition().toPoint() - edgeDragFrom;
-    QRect to = edgeDragStart;
-    if (edgeDragged & kRightEdge)
-        to.setWidth(std::clamp(edgeDragStart.width() + by.x(), minWidth, maxWidth));
-    if (edgeDragged & kLeftEdge) {
-        to.setWidth(std::clamp(edgeDragStart.width() - by.x(), minWidth, maxWidth));
-        to.moveRight(edgeDragStart.right());
-    }
-    if (edgeDragged & kBottomEdge)
-        to.setHeight(std::clamp(edgeDragStart.height() + by.y(), minHeight, maxHeight));
+    const QRect to = DraggedBounds(*this, event.globalPosition().toPoint());
     if (to != QRect(left, top, width, height))
         Guarded("Window.Resized", [&] { SetBounds(to.x(), to.y(), to.width(), to.height()); });
     return true;
